`venkora-db import-xlsx` can only be tried on a workbook by writing to a database: without `--db` it prints the usage and exits 2. The import only adds rows, so it would help to know beforehand whether a workbook can be read and what it holds. Please let users run `import-xlsx FILE --check`, which needs no database. It should print the number of analysis headers and component lines, then name the headers that have no lines and those that repeat an earlier code. A workbook that cannot be read should give its error and exit 1. Importing with `--db` must work as before.

Today the command has one mode. The condition `file.isEmpty() || dbPath.isEmpty()` sends every call without a database path to the usage and exit 2, and past it the next step is to construct an `AppDatabase`. Anyone who wants to know whether a workbook is readable, or how much it holds, therefore has to import it somewhere.

That matters because the import only adds. An analysis whose code already exists keeps its name and gains the lines it lacks, and the writes are committed in batches. A workbook whose layout was only partly recognised leaves rows behind that nobody wanted, and the tool offers no step before that point. Importing into a throwaway database is possible, but it leaves a file to delete, and row counts do not say which analysis came out without lines or which code occurs twice.

The importer already separates reading from writing. `ExcelImportService::decode` is public and static, takes the bytes of the file, and returns a list of `Header` values, each with its `code` and its `lines`. It runs on any thread, and it throws for a workbook the reader refuses and for a row the import cannot read. Calling it directly gives the check the same view of the workbook as the import, with no second parser to keep in step. The alternative is to run the whole import in a transaction and roll it back. That would need a database, and the importer manages its own transactions, so this command has no clean place to do it.

The result goes to stdout in the same "name number" form that the import uses for its counts. I use the words `headers` and `lines` rather than table names, because these are numbers of things in the workbook, not of rows a database would end up with. An analysis that already exists, or that occurs twice, does not add a row per header, and calling the number `analyses` would suggest that it does. After the two totals come the remarks in workbook order: `empty` with the code for a header without lines, and `repeated` with the code for a header whose code came earlier. A header can earn both, and then `empty` comes first. These are remarks and not errors, because the import accepts both cases, so the exit code stays 0.

Failures need care in two places. If the file cannot be opened, I print "File not found" when it does not exist, which is the text the import gives for a missing file, and `errorString()` when it exists but refuses to open. If `decode` throws, I catch `std::exception` and print its `what()` read as UTF-8, as `importCatching` does for the import. Both paths return 1, the code this command already uses for a failed import. The summary is printed only after the whole workbook has decoded, so a refused workbook never shows partial totals.

For the arguments, `--check` is a flag without a value, so it gets its own branch in the loop between `--db` and the file name. I require exactly one of `--db` and `--check`. Accepting both would leave it unclear whether anything is written, and a user who believes they are only checking must not end up with an import, or the reverse. The test `dbPath.isEmpty() != check` expresses this: it is true when neither is given and when both are. The final `else` still clears `file`, so an unknown option or a second file ends in the usage whether or not `--check` came first, and the flag needs no reset there.

Take the arguments `book.xlsx --check`. Under the present lines the first becomes `file`, the second matches neither branch, both strings are cleared, and the result is the usage and exit 2. Under the new lines `check` becomes true, `dbPath` stays empty, and the workbook is decoded. If it holds A.1 with two lines, A.2 with none and A.1 again with three lines, the output is `headers 3`, `lines 5`, `empty A.2` and `repeated A.1`, and the exit code is 0. With `book.xlsx --db x.db`, `check` is false and `dbPath` is set, so the condition is false before and after, and the import runs as it does now.

The usage keeps its existing line and gains a second one for the new form. The registered argument text and summary change too, so that the command's description mentions the check. The comment above the loop has to name the new flag, since it says that anything besides `--db` and the file leads to the usage.

Tests should pin down the example above, a missing file giving "File not found" and exit 1, a file that is no workbook giving an error and exit 1 with nothing on stdout, and `--check` together with `--db x.db` giving exit 2 without creating `x.db`. A plain import should still print its counts.

@@ -1,6 +1,10 @@
 // venkora-db import-xlsx FILE --db DB
 //   imports the analysis workbook FILE into the database DB as the analysis list's import does,
 //   then prints the row counts of units, categories, materials, analyses and analysis_items;
+//   on failure prints the error and exits 1.
+// venkora-db import-xlsx FILE --check
+//   decodes FILE as the import does, without a database, and prints the numbers of analysis
+//   headers and component lines, then the headers without lines and those with a repeated code;
 //   on failure prints the error and exits 1.
 #include "commands.h"
 
@@ -8,6 +12,8 @@
 #include "core/services/excel_import_service.h"
 
 #include <QCoro/QCoroTask>
+#include <QFile>
+#include <QSet>
 #include <QTextStream>
 
 namespace venkora::tools {
@@ -24,27 +30,65 @@
     co_return QString();
 }
 
+// Prints what the import would read from the workbook: "headers 3" and "lines 12", then, in
+// workbook order, "empty CODE" for a header without lines and "repeated CODE" for a header whose
+// code an earlier one has. Returns the exit code.
+int checkWorkbook(const QString& file, QTextStream& out, QTextStream& err) {
+    QFile workbook(file);
+    if (!workbook.open(QIODevice::ReadOnly)) {
+        // A missing file gets the import's text, one that refuses to open the system's.
+        err << (workbook.exists() ? workbook.errorString() : QStringLiteral("File not found")) << "\n";
+        return 1;
+    }
+    QList<ExcelImportService::Header> headers;
+    try {
+        headers = ExcelImportService::decode(workbook.readAll());
+    } catch (const std::exception& e) {
+        err << QString::fromUtf8(e.what()) << "\n";
+        return 1;
+    }
+    qsizetype lines = 0;
+    QStringList remarks;
+    QSet<QString> codes;
+    for (const ExcelImportService::Header& header : headers) {
+        lines += header.lines.size();
+        if (header.lines.isEmpty()) remarks << QStringLiteral("empty %1").arg(header.code);
+        if (codes.contains(header.code)) remarks << QStringLiteral("repeated %1").arg(header.code);
+        codes.insert(header.code);
+    }
+    out << "headers " << headers.size() << "\n";
+    out << "lines " << lines << "\n";
+    for (const QString& remark : remarks) out << remark << "\n";
+    return 0;
+}
+
 int importCommand(const QStringList& args) {
     QTextStream out(stdout);
     QTextStream err(stderr);
     QString file;
     QString dbPath;
-    // "--db" takes the next argument, and the first non-option is the file. Anything else clears
-    // both and ends the loop, which leads to the usage and exit 2: a second file, an unknown
-    // option, or a trailing "--db" with no value. "a.xlsx --db x.db" passes, while "a.xlsx b.xlsx
-    // --db x.db" does not.
+    bool check = false;
+    // "--db" takes the next argument, "--check" takes none, and the first non-option is the file.
+    // Anything else clears file and path and ends the loop, which leads to the usage and exit 2: a
+    // second file, an unknown option, or a trailing "--db" with no value. "a.xlsx --db x.db"
+    // passes, while "a.xlsx b.xlsx --db x.db" does not.
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--db") && i + 1 < args.size())
             dbPath = args[++i];
+        else if (args[i] == QLatin1String("--check"))
+            check = true;
         else if (file.isEmpty() && !args[i].startsWith(QLatin1String("--")))
             file = args[i];
         else
             file.clear(), dbPath.clear(), i = args.size();
     }
-    if (file.isEmpty() || dbPath.isEmpty()) {
-        err << "usage: venkora-db import-xlsx FILE --db DB\n";
+    // Exactly one of "--db" and "--check" must be given with the file.
+    if (file.isEmpty() || dbPath.isEmpty() != check) {
+        err << "usage: venkora-db import-xlsx FILE --db DB\n"
+               "       venkora-db import-xlsx FILE --check\n";
         return 2;
     }
+    if (check) return checkWorkbook(file, out, err);
     AppDatabase db(dbPath);
     ExcelImportService importer(db);
     // waitFor blocks until the import task finishes, and its error text is checked before anything
@@ -81,7 +125,8 @@
 // This namespace-scope object registers the command during static initialisation, before main
 // looks it up.
 const CommandRegistration registration{
-    {"import-xlsx", "FILE --db DB", "import an analysis workbook and print the row counts", &importCommand}};
+    {"import-xlsx", "FILE --db DB | FILE --check",
+     "import an analysis workbook and print the row counts, or only check the workbook", &importCommand}};
 
 }  // namespace
 }  // namespace venkora::tools
